When an item changes state or facing, Refresh throws away its whole stack of quads and makes it again, even where the pictures stay the same. A character turning from right to left loses quads that only needed mirroring, so its animation starts over, and a ground patch hidden during a drag comes back. Layers at the bottom of the stack whose picture is unchanged should survive the change. Refresh should also know what was drawn at set-up: today an item set up in another state or facing is redrawn needlessly, or stays stale if it returns to idle and bottom first.

Refresh compares the item's direction and state with _oldDirection and _oldState, and on any difference it calls Clear and then UpdateRenderQuads. That treats a change of facing or state as if it always changed every picture. The catalogue says otherwise: a left facing uses the picture of its right-facing mirror, and a missing picture falls back to the bottom one. Two facings can therefore lead to exactly the same TextureData for every layer.

The cost is visible and not only a matter of work done. Each new quad gets its own Animator, set up through SetTextureSheetData, so an animated layer probably begins again from its first frame. A newly made quad also becomes _groundPatch for layer 0. If the item script had hidden the patch for a drag, the new one shows even though the picture under the item is the same as before.

There is a second weakness in the same comparison. Only Refresh writes _oldDirection and _oldState, while their initial values are BOTTOM and IDLE. After Init has drawn an item in WALK, the first Refresh rebuilds it for no reason. Worse, if that item returns to IDLE and BOTTOM before the first Refresh, the two recorded values match, Refresh returns early, and the WALK pictures stay on screen.

To decide what can stay, I need the pictures that the quads show now as well as the ones wanted next. _GetCurrentImageLayers only answers for the item's current state and direction. I will move its body into a file-local function, ImageLayers, which takes the item, a state and a direction, and let the member call it with the current values. The header's declaration stays as it is. Refresh can then ask the same function for _oldState and _oldDirection. The lookup, the null that stands for a missing sprite and the error line are shared, so the two lists cannot follow different rules.

That makes the recorded values part of the drawing logic, so they have to be right from the first drawing on. I will record them in UpdateRenderQuads, next to the code that makes the quads, and before the early return for items that are not characters. This also removes the redundant first rebuild and the stale picture. A null BaseItem still returns before anything is read from it.

Comparing TextureData pointers is enough to recognise an unchanged picture. Both lists are worked out in the same call from the same catalogue, and each pointer names one picture of one sprite, including its scale, offsets and sheet numbers. Comparing texture names would be weaker, because two sprites can share a texture and still differ in offset or scale. One assumption remains to be checked: giving an item other catalogue data should go through Init, which draws everything again. If it did not, the comparison would describe the new data and not the quads on screen.

The pairing of quads with layers needs care, because AddRenderQuad can leave a layer out, and _renderQuads then has no entry for it. The layer number is not stored on the quad either. However, one layer gives at most one quad, so when the list of quads is as long as the list of shown layers, quad i belongs to layer i. When the lengths differ I will keep nothing and make the whole stack again, as happens now. Putting empty entries into _renderQuads would make the pairing direct, but GetRenderQuads hands that list out, so its users could meet entries they do not expect.

I will keep only the unbroken run of matching layers from the bottom, not every match in the stack. Pictures in the same render queue at the same depth are drawn in creation order. If layer 0 were replaced while layer 1 stayed, the new layer 0 would come after layer 1 and could cover it. Stopping at the first difference means that all new quads follow the kept ones, so the order of the stack is preserved. The run also stops at a quad that no longer exists, so a freed quad is made again.

Take a character in WALK with a shadow and a body sprite, both drawn, turning from RIGHT to LEFT. Today both quads are dropped, two new ones are made, and the container is mirrored. With the new comparison, shown and wanted hold the same two pointers, kept reaches 2, no quad is dropped or created, and only _FlipRenderers runs, with true. Turning back runs it with false. The mirroring therefore has to be set in Refresh even when nothing else changes.

Now take a building whose IDLE sprites are a ground picture and a house, and whose DESTROYED sprites are the same ground picture and a ruin. Both layers are replaced today. Afterwards kept is 1: the ground quad stays, including its active flag, the house quad is destroyed, and one quad for the ruin is added as layer 1. If the ground picture itself differed, kept would be 0, and AddRenderQuad would set _groundPatch to the new quad as it does now.

Two comments need to follow the behaviour. The one beside _groundPatch says that each rebuild makes new quads, which is no longer so. The one in AppendPictureQuads ties the lifetime of the pointers to Clear, but Refresh will now drop quads itself. The advice to callers stays the same: a change of state or facing may end those pointers, so they should not be held across one. The camera collects its quads through that function, so it is unaffected as long as it uses them right away.

A test should turn a character from RIGHT to LEFT and check that GetRenderQuads returns the same quads while the container's x scale becomes -1. Another should change a state that shares only its first sprite, and check that the first quad is kept, still hidden if it was hidden, and that the second is new. A third should set an item up in WALK, return it to IDLE before the first Refresh, and expect the idle pictures. Finally, a stack with a missing sprite should still be rebuilt in full, because its counts differ.

@@ -39,10 +39,15 @@
     _renderQuads.clear();
 }
 
-std::vector<const SpriteCollection::TextureData*> BaseItemRendererScript::_GetCurrentImageLayers() const {
+namespace {
+// The pictures an item shows in the given state and facing, one entry per sprite from the bottom
+// of the stack up. Both are passed in, so that Refresh can ask for what the quads show now as
+// well as for what they should show next.
+std::vector<const SpriteCollection::TextureData*> ImageLayers(const BaseItemScript* item, Common::State state,
+                                                              Common::Direction direction) {
     std::vector<const SpriteCollection::TextureData*> layers;
-    if (!BaseItem || !BaseItem->itemData) return layers;
-    for (int id : BaseItem->itemData->GetSprites(BaseItem->state)) {
+    if (!item || !item->itemData) return layers;
+    for (int id : item->itemData->GetSprites(state)) {
         const SpriteCollection::SpriteData* sprite = Sprites::GetSprite(id);
         if (!sprite) {
             // Drawn without that layer; said once per missing id.
@@ -50,22 +55,33 @@
             // The set is shared by all items, and insert reports true only for a new id, so one
             // missing sprite doesn't fill the log at every rebuild.
             if (reported.insert(id).second)
-                Log::Error("The sprite " + std::to_string(id) + " of " + BaseItem->itemData->name +
+                Log::Error("The sprite " + std::to_string(id) + " of " + item->itemData->name +
                            " is not in the sprite catalogue");
             // The null holds the slot so that later sprites keep their layer number: if the second
             // of three is missing, the third is still layer 2.
             layers.push_back(nullptr);
             continue;
         }
-        layers.push_back(&sprite->GetTextureData(BaseItem->direction));
+        layers.push_back(&sprite->GetTextureData(direction));
     }
     return layers;
+}
+}  // namespace
+
+std::vector<const SpriteCollection::TextureData*> BaseItemRendererScript::_GetCurrentImageLayers() const {
+    if (!BaseItem) return {};
+    return ImageLayers(BaseItem, BaseItem->state, BaseItem->direction);
 }
 
 void BaseItemRendererScript::UpdateRenderQuads() {
     const auto layers = _GetCurrentImageLayers();
     for (size_t i = 0; i < layers.size(); ++i) AddRenderQuad(layers[i], static_cast<int>(i));
-    if (!BaseItem || !BaseItem->IsCharacter()) return;
+    if (!BaseItem) return;
+    // Recorded with the drawing itself, so that Refresh knows what the quads show from Init on,
+    // whatever state and facing the item was set up in.
+    _oldDirection = BaseItem->direction;
+    _oldState = BaseItem->state;
+    if (!BaseItem->IsCharacter()) return;
     // Set on each rebuild for both outcomes, so a character turning from left to right loses the
     // mirroring again.
     _FlipRenderers(FacesLeft(BaseItem->direction));
@@ -105,13 +121,15 @@
         quad->Animator->SetTextureSheetData(textureData->numberOfColumns, textureData->numberOfRows,
                                             textureData->framesCount, static_cast<float>(textureData->fps));
     _renderQuads.emplace_back(quad);
-    // Each rebuild makes new quads, so the patch reference has to be renewed along with them.
+    // A new first quad is a new patch, so the reference has to be renewed with it. A first quad
+    // that Refresh keeps stays the patch, hidden or not.
     if (layer == 0) _groundPatch = quad;
 }
 
 void BaseItemRendererScript::AppendPictureQuads(std::vector<const QuadRenderer*>& quads) const {
     // Adds to the caller's list without clearing it. The pointers still belong to the quads and
-    // are good only until the next Clear, which a change of state or facing brings about.
+    // are good only until the next Clear or change of state or facing: Refresh may keep some of
+    // the quads then, but a caller can't tell which.
     for (const auto& ref : _renderQuads)
         if (const RenderQuadScript* quad = ref.Get();
             quad && quad->MeshRenderer && quad->renderingLayer == Common::RenderingLayer::SPRITE)
@@ -128,11 +146,30 @@
 }
 
 void BaseItemRendererScript::Refresh() {
-    // Compares with what was recorded at the last rebuild, which makes a call on an unchanged item
+    // Compares with what was recorded at the last drawing, which makes a call on an unchanged item
     // cheap enough for every frame.
     if (!BaseItem || (BaseItem->direction == _oldDirection && BaseItem->state == _oldState)) return;
-    Clear();
-    UpdateRenderQuads();
+    const auto shown = ImageLayers(BaseItem, _oldState, _oldDirection);
+    const auto wanted = _GetCurrentImageLayers();
+    // A layer gives at most one quad, so equal counts mean that quad i shows layer i. When a layer
+    // was left out the two can't be paired, and the whole stack is made again.
+    const bool paired = _renderQuads.size() == shown.size();
+    // Quads whose picture stays the same are kept, so their animation runs on and a hidden ground
+    // patch stays hidden. Only the unbroken run from the bottom counts: within one render queue
+    // pictures are drawn in creation order, so a new quad must not come after a kept one that
+    // belongs above it.
+    size_t kept = 0;
+    while (paired && kept < shown.size() && kept < wanted.size() && shown[kept] == wanted[kept] &&
+           _renderQuads[kept])
+        ++kept;
+    while (_renderQuads.size() > kept) {
+        if (RenderQuadScript* q = _renderQuads.back().Get()) Destroy(&q->Owner());
+        _renderQuads.pop_back();
+    }
+    for (size_t i = kept; i < wanted.size(); ++i) AddRenderQuad(wanted[i], static_cast<int>(i));
+    // Needed even when every quad was kept: opposite facings share their pictures and differ only
+    // in the mirroring.
+    if (BaseItem->IsCharacter()) _FlipRenderers(FacesLeft(BaseItem->direction));
     _oldDirection = BaseItem->direction;
     _oldState = BaseItem->state;
 }
